The transfer failure tests compare labels, but they hardly ever look at the kind itself. If the transport left a kind unknown, the table test would still pass, because the label is then read from the same text. Where a label stands for one kind, the tests should require exactly that kind, for made-up inputs and for real requests. The test of misleading host names should cover every known kind, not just two. Real requests should also cover a wrong-name certificate, an untrusted issuer, an early close and a deadline that passes during the body.

The table test puts each Fault through shortErr twice, once with its kind and once with its text alone, and expects the same label both times. That proves the two forms agree. It does not prove that describeTransferFailure sets a kind at all, because shortErr reads the label from the text when the kind is Failure::unknown. For a Fault with an unknown kind, the two expectations ask the same question twice.

A concrete input shows it. Take CURLE_SSL_PINNEDPUBKEYNOTMATCH with the detail "pinned key mismatch" and the expected label "tls-cert". Suppose describeTransferFailure worded the text as it does now but returned Failure::unknown beside it. shortErr(f.kind, f.text) would fall back to the text and give "tls-cert", and shortErr(f.text) would give "tls-cert" too, so the present loop passes. With a direct comparison, Failure::unknown meets Failure::certificate and the row fails, which is what I want from a test about kinds.

The kind matters beyond the label. An Outcome carries sendKind and bodyKind beside the error texts, and the kind is the only reliable source once the text contains a host name with a misleading word. The test for that situation covers only two failures, a name that does not resolve and a refused connection. Timeouts, resets, certificate failures and the program's own TLS texts are not covered there.

The refused case there is also weaker than it looks. Its target is "reset.example:443", but shortErr looks for "refused" before "reset" when it reads a text. If the text says the connection was refused, as it probably does, the text alone already leads to the right label. A target with "timeout" in it is a harder test, because "timeout" is the first rule tried. I keep the existing case and add a refusal at "timeout.example:443" beside it.

To state the expected kind I could add a column to the big table. That would touch every row, and it would write the same fact many times, since a label such as "reset" always stands for Failure::reset. The relation between label and kind is one to one for the five short words, and all the program's own TLS texts share Failure::ownTls. So I prefer one small helper, kindOfLabel, that maps an expected label to its kind. The table loop, the host name test and the real requests can all use it.

Two details of the helper need care. The refused-handshake text may carry its alert number, as in "tls: server refused the handshake (alert 80)", so an exact comparison with kTlsRefused would miss it, and I match that one by prefix. A label that is just the failure's remaining text stands for no particular kind. The helper returns Failure::unknown for those, and the table loop then makes no claim about f.kind. The description of the kinds does not settle what a library's own TLS words should carry, so pinning it would be a guess.

That leaves a choice about how the skipped rows behave. I could demand Failure::unknown for them, but that would turn an undocumented detail into a requirement, and I would have to check the implementation first. Skipping only the kind comparison keeps both label checks for those rows as they are. In the host name test every label maps to a kind, so the comparison there needs no condition.

For the host name test I turn the two hand-written cases into a short table with a detail and an alert in each row. The present cases rely on an empty detail so that the misleading word can only come from the target. The new rows keep that property: "Failed to connect", "pinned key mismatch" and "Empty reply from server" contain no word of another label. The timeout row uses "refused.example:443" as its target, since a host named after its own label would mislead nobody.

As an example, CURLE_GOT_NOTHING with the target "timeout.example:443" should give Failure::reset and the label "reset". If the kind were lost and the text named the host, the text rule would find "timeout" first and the label would be wrong. Today no case notices that. With the new row, the kind comparison fails in that situation whether or not the text names the host, and the label comparison fails as well when it does.

The real requests already reject Failure::unknown inside the check lambda, and comparing the label given by the kind narrows it further. I still add the exact comparison there, so that a mismatch is reported as a wrong kind and not only as a wrong label. It costs one line, and the existing expectations stay. It also means that made-up inputs and real failures are held to the same mapping.

The real requests have room for more failures. The only certificate failure is an expired one, although a wrong name and an unknown issuer fail verification for different reasons and probably reach us with different libcurl messages. The fixture has the servers wrong_name and other_ca_port for these, and both should give "tls-cert". The body pair is read only for /reset, so I add /close, which ends cleanly before the declared length, and /slowbody with a 300 ms deadline. I use the plain HTTP server for those two, so that the TLS layer has no say in how the early end is reported. The remark that only one failure comes from the body pair stops being true, so it has to be reworded.

The slow body needs a delay well beyond the deadline, so I ask for 3000 ms against the 300 ms limit. The headers are sent at once, so the deadline should pass while the body is awaited, and the failure should land in bodyKind and bodyErr. The extra wait stays near 300 ms, because the deadline ends the request and not the server. Nothing in the program itself has to change for any of this, and the existing label expectations all remain.

@@ -2,8 +2,9 @@
  * Checks that a failed transfer gets the same short label whether it is read from its Failure kind
  * or from its error text alone. The table feeds describeTransferFailure a libcurl code, a system
  * error, libcurl's words and a TLS alert, then puts the resulting Fault through both forms of
- * shortErr. A second test takes host names that contain a label's word and checks the form that is
- * given the kind. The last one makes real requests to the fixture's servers and compares the kinds
+ * shortErr and compares its kind with the one the label stands for. A second test takes host names
+ * that contain a label's word and checks the form that is given the kind, for every known kind.
+ * The last one makes real requests to the fixture's servers and compares the kinds
  * and texts in their outcomes the same way, so the table's made-up inputs are backed by failures
  * the transport meets.
  */
@@ -27,6 +28,31 @@
 #else
 constexpr long kRefusedErr = ECONNREFUSED, kTimedOutErr = ETIMEDOUT, kResetErr = ECONNRESET;
 #endif
+
+// The kind an expected label stands for. Failure::unknown for a label that is only the rest of the
+// failure's own text: such a label stands for no particular kind.
+Failure kindOfLabel(const std::string& label) {
+  static const struct {
+    const char* label;
+    Failure kind;
+  } kinds[] = {
+      {labels::kTimeout, Failure::timeout},
+      {labels::kDns, Failure::nameNotFound},
+      {labels::kRefused, Failure::refused},
+      {labels::kReset, Failure::reset},
+      {labels::kTlsCert, Failure::certificate},
+      {labels::kTlsOldVersion, Failure::ownTls},
+      {labels::kTlsNoCipher, Failure::ownTls},
+      {labels::kTlsTooLarge, Failure::ownTls},
+      {labels::kTlsSmallDH, Failure::ownTls},
+  };
+  for (const auto& k : kinds) {
+    if (label == k.label) return k.kind;
+  }
+  // This one may carry " (alert N)" after it, so only its start is compared.
+  if (label.rfind(labels::kTlsRefused, 0) == 0) return Failure::ownTls;
+  return Failure::unknown;
+}
 
 // Every way the transport words a failed transfer: the label its kind gives
 // is the label its text alone gives, so records, callers and tests that keep
@@ -87,17 +113,40 @@
     // Fails on its own when a change of wording leaves a text that no longer leads to the label of
     // its kind.
     EXPECT_EQ(shortErr(f.text), c.label) << c.rc << " " << c.detail << ": " << f.text;
+    // A kind left unknown passes both checks above, because its label is read from the text too.
+    const Failure kind = kindOfLabel(c.label);
+    if (kind != Failure::unknown) {
+      EXPECT_EQ(f.kind, kind) << c.rc << " " << c.detail << ": " << f.text;
+    }
   }
 }
 
 // Where a host's own name holds a rule's word, only the kind still tells
 // what failed.
 TEST(TransferFailure, TheKindDecidesWhereTheHostsNameMisleads) {
-  // With an empty detail, the misleading word can come from nothing but the target.
-  Fault nx = describeTransferFailure(CURLE_COULDNT_RESOLVE_HOST, 0, "", "timeout.example", -1);
-  EXPECT_EQ(shortErr(nx.kind, nx.text), labels::kDns) << nx.text;
-  Fault refused = describeTransferFailure(CURLE_COULDNT_CONNECT, kRefusedErr, "", "reset.example:443", -1);
-  EXPECT_EQ(shortErr(refused.kind, refused.text), labels::kRefused) << refused.text;
+  // No detail holds a word of another label, so the misleading word can come from nothing but the
+  // target. Most targets say "timeout", the first word looked for when only the text is read.
+  struct Case {
+    CURLcode rc;
+    long osErr;
+    const char* detail;
+    const char* target;
+    int alert;
+    std::string label;
+  } cases[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, 0, "", "timeout.example", -1, labels::kDns},
+      {CURLE_COULDNT_CONNECT, kRefusedErr, "", "reset.example:443", -1, labels::kRefused},
+      {CURLE_COULDNT_CONNECT, kRefusedErr, "", "timeout.example:443", -1, labels::kRefused},
+      {CURLE_COULDNT_CONNECT, kTimedOutErr, "Failed to connect", "refused.example:443", -1, labels::kTimeout},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, "pinned key mismatch", "timeout.example:443", -1, labels::kTlsCert},
+      {CURLE_GOT_NOTHING, 0, "Empty reply from server", "timeout.example:443", -1, labels::kReset},
+      {CURLE_SSL_CONNECT_ERROR, 0, "", "timeout.example:443", 80, std::string(labels::kTlsRefused) + " (alert 80)"},
+  };
+  for (const auto& c : cases) {
+    Fault f = describeTransferFailure(c.rc, c.osErr, c.detail, c.target, c.alert);
+    EXPECT_EQ(f.kind, kindOfLabel(c.label)) << c.rc << " " << c.target << ": " << f.text;
+    EXPECT_EQ(shortErr(f.kind, f.text), c.label) << c.rc << " " << c.target << ": " << f.text;
+  }
 }
 
 using test::fetch;
@@ -111,20 +160,33 @@
   // and one for the body.
   auto check = [](Failure kind, const std::string& text, const std::string& label) {
     EXPECT_NE(kind, Failure::unknown) << text;
+    EXPECT_EQ(kind, kindOfLabel(label)) << text;
     EXPECT_EQ(shortErr(kind, text), label) << text;
     EXPECT_EQ(shortErr(text), label) << text;
   };
   auto refused = fetch(net().url("closed", "/")).outcome;
   check(refused.sendKind, refused.sendErr, labels::kRefused);
-  // This failure is read from the body pair, the other three from the send pair.
+  // These two fail after the headers have arrived, so they are read from the body pair.
   auto reset = fetch(net().url("h1", "/reset")).outcome;
   check(reset.bodyKind, reset.bodyErr, labels::kReset);
+  auto closed = fetch(net().url("http", "/close")).outcome;
+  check(closed.bodyKind, closed.bodyErr, labels::kReset);
+  // Three reasons for a certificate to fail verification, one label.
   auto expired = fetch(net().url("expired", "/ok")).outcome;
   check(expired.sendKind, expired.sendErr, labels::kTlsCert);
+  auto wrongName = fetch(net().url("wrong_name", "/ok")).outcome;
+  check(wrongName.sendKind, wrongName.sendErr, labels::kTlsCert);
+  auto otherCa = fetch(net().url("other_ca_port", "/ok")).outcome;
+  check(otherCa.sendKind, otherCa.sendErr, labels::kTlsCert);
   // The 300 ms deadline is what ends this request, so it also bounds how long the test waits.
   auto slow = fetch(net().url("h2", "/hang"), false, Context::background().withTimeout(std::chrono::milliseconds(300)))
                   .outcome;
   check(slow.sendKind, slow.sendErr, labels::kTimeout);
+  // The headers come at once and the body only after 3 s, so the deadline passes during the body.
+  auto slowBody = fetch(net().url("http", "/slowbody/3000"), false,
+                        Context::background().withTimeout(std::chrono::milliseconds(300)))
+                      .outcome;
+  check(slowBody.bodyKind, slowBody.bodyErr, labels::kTimeout);
 }
 
 }  // namespace
